Several documented results of the engine helpers have no test. Nothing checks that a duplicated device path is a separate copy, that joining with a null second path copies the first, or that joining returns null when the pool fails. File path nodes are not tested without a handle or with a name longer than 255 bytes. The wipe helpers for raw bytes and the one-call read of a firmware volume file are not tested either. Please cover these cases, and check that the device's own node survives at the front of a built file path.

The helpers in engine/utilities.h promise more than the tests hold them to. DuplicateDevicePath, WipeBytes, WipeAndFreeBuffer and ReadFirmwareVolumeFile each have a stated contract, and I find no case that calls any of them. A regression there would pass unnoticed until some engine code misbehaved. I want cases that rest on what the header states, and I avoid guessing at behaviour it leaves open, because a test that pins an accident is worse than none.

For device paths, the main promise is that the result belongs to the caller. Comparing the bytes of a copy with its source is not enough, because a helper that handed back the source pointer would pass that check. So the new case requires the copy to have another address and to be owned by the pool. It then changes the source and looks at the copy again. Only a real copy passes all three checks.

A concrete input shows this. PciPath(3, 2) gives ten bytes, with the function 2 in byte 4 and the device 3 in byte 5. After DuplicateDevicePath I set byte 5 of the source to 4 and compare the copy with a fresh PciPath(3, 2). A true copy still holds 3 in that byte and matches. An alias would show 4 and fail, although it would have looked perfect just before the write.

The same case covers ConcatDevicePaths with a null second argument. The header says that when one path is null the result is a copy of the other, so the order of the arguments should not matter. I build the expected value from the source after its byte has changed, so the expectation is simply the source vector as it then stands. This also shows that the helper reads its argument at the time of the call.

Allocation failure is the other documented outcome of ConcatDevicePaths: it returns null. The pool can make a chosen allocation fail, so I aim at the next one by adding 1 to allocation_count(). Both arguments are valid at that point, which leaves the failed allocation as the only reason for a null result. Afterwards I turn the injection off with 0, so that it can't affect anything that allocates later in the same case or while the fixture is torn down.

BuildFilePathDevicePath has two gaps. The case with a device handle checks the text and the end node, but near its end nothing compares the front of the path with the device's own bytes. A helper that wrote a wrong function or device number there would go unnoticed by those checks. I compare the first 6 bytes of the result with the first 6 bytes of dev, which is the whole PCI node without its end node.

I compare those bytes through a raw pointer to the path, and not through PathBytes. PathBytes depends on the size walk, and a malformed result could make that walk return 0 and leave an empty vector. Slicing six bytes from an empty vector would be undefined behaviour inside the test itself. The allocated path certainly has at least one whole node in front if the helper worked at all, so the direct read is the simpler choice.

The second gap is the call without a handle, where the file path node has to be the first node of the path. I combine it with a long name, because the length of a node is stored in two bytes and a short name never uses the high one. The present text \EFI\BOOT\BOOTX64.EFI has 21 characters. With its terminator and the 4-byte header, its node takes 48 bytes, so the high length byte is 0.

With 200 characters the arithmetic changes. The text and its terminator take 402 bytes, and the header makes that 406, which is 0x196. The low byte must therefore be 0x96 and the high byte 0x01, and the whole path is 410 bytes with its end node. A helper that wrote only the low byte would claim a node of 150 bytes. The text with 21 characters can't reveal that mistake, while the long name does so directly.

WipeBytes gets a case about its bounds. I fill six bytes with 1 to 6 and wipe four of them from the second one on, so the expected result is 1, 0, 0, 0, 0, 6. Comparing all six bytes catches a start or a size that is off by one in either direction. The header also says that a null buffer is passed over, so I call it once with null and expect nothing but a normal return.

For WipeAndFreeBuffer I can check that the pointer becomes null and that the pool no longer owns the address. I can't check that the bytes were cleared, because the memory is already freed by then and reading it would be wrong. The test stays with the two observable results. The sample data has a zero in its second byte, since this helper takes an explicit size and serves data that has no terminator.

ReadFirmwareVolumeFile finds the volumes by itself, unlike FindFileInFirmwareVolumes, which is given a handle array. Its test needs volumes with a named file, which is what the volume_with lambda builds today inside a single test. Copying that lambda would duplicate the whole construction. I move it into UtilitiesTest as PublishFile, with the file name as a parameter, and keep the logo GUID there too. The existing search still publishes an empty volume, then {1, 2, 3}, then {9, 9}, in the same order.

The new volume case goes through three states. With no logo file published, the read must return null and set size to 0. Size starts at 77, so a helper that forgot to reset it would be caught. A volume that holds only a file of another name must give the same answer. Once the logo volumes {1, 2, 3} and {9, 9} exist, the result must be exactly the three bytes of the first one, in pool memory that the test then frees.

Two things I leave out on purpose. The header treats an empty file like a missing one, but whether the volume builder and the simulated machine accept an empty raw section still has to be checked, so I don't rely on it. The configuration hex functions have their own input formats and probably deserve separate cases. The comment about the helpers also has to change, because more than one test publishes volumes now. No product code is touched, so callers of the helpers notice nothing.

@@ -18,8 +18,8 @@
 // built by hand as raw bytes and compared byte for byte, so a wrong node length or a doubled end
 // node shows up. Helpers that allocate hand the buffer to the caller, so the tests free those
 // results, and they ask the pool whether an address is still owned where ownership is the point.
-// The event tests count notifications through a context pointer, and the volume test publishes its
-// volumes before it searches them.
+// The event tests count notifications through a context pointer, and the volume tests publish their
+// volumes, those with a file through the fixture's PublishFile, before they search them.
 std::vector<uint8_t> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *p) {
   UINTN size = DevicePathSize(p);
   const uint8_t *b = reinterpret_cast<const uint8_t *>(p);
@@ -47,7 +47,24 @@
 
 }  // namespace
 
-class UtilitiesTest : public DriverTest {};
+class UtilitiesTest : public DriverTest {
+ protected:
+  // Publishes a volume with a single freeform file, whose one raw section holds the data.
+  void PublishFile(const EFI_GUID &name, const std::vector<uint8_t> &data) {
+    fwtools::FileSpec file;
+    file.name = name;
+    file.type = EFI_FV_FILETYPE_FREEFORM;
+    file.data = fwtools::SectionStream({fwtools::RawSection(data)});
+    fwtools::VolumeSpec v;
+    v.files.push_back(file);
+    std::string error;
+    EFI_HANDLE h = machine->volumes.AddVolume(fwtools::BuildVolume(v), &error);
+    EXPECT_NE(h, nullptr) << error;
+  }
+
+  // The file name that the volume tests search for.
+  EFI_GUID logo = {0x7BB28B99, 0x61BB, 0x11D5, {0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+};
 
 TEST_F(UtilitiesTest, ConcatDevicePathsKeepsOneEndNode) {
   std::vector<uint8_t> a = PciPath(1, 0);
@@ -82,6 +99,31 @@
   EXPECT_EQ(DevicePathSizeWithin(pa, 6), 0u);
   // The limit is inclusive: 6 bytes of PCI node and 4 of end node fit in 10 exactly.
   EXPECT_EQ(DevicePathSizeWithin(pa, 10), 10u);
+}
+
+TEST_F(UtilitiesTest, DevicePathCopiesBelongToTheCaller) {
+  std::vector<uint8_t> a = PciPath(3, 2);
+  auto *pa = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(a.data());
+  EFI_DEVICE_PATH_PROTOCOL *copy = DuplicateDevicePath(pa);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, pa);
+  EXPECT_TRUE(machine->pool.Owns(copy));
+  // Byte 5 is the device number: a change of the source must not reach the copy.
+  a[5] = 4;
+  EXPECT_EQ(PathBytes(copy), PciPath(3, 2));
+  FreePoolBuffer(copy);
+
+  // A null second path gives a copy of the first.
+  copy = ConcatDevicePaths(pa, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, pa);
+  EXPECT_EQ(PathBytes(copy), a);
+  FreePoolBuffer(copy);
+
+  // Both paths are valid here, so only the failed allocation can make the result null.
+  machine->pool.FailAllocationNumber(machine->pool.allocation_count() + 1);
+  EXPECT_EQ(ConcatDevicePaths(pa, pa), nullptr);
+  machine->pool.FailAllocationNumber(0);
 }
 
 TEST_F(UtilitiesTest, FilePathNodeFollowsTheDevicesPath) {
@@ -102,6 +144,26 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(reinterpret_cast<uint8_t *>(node) + 4)),
             u"\\EFI\\BOOT\\BOOTX64.EFI");
   EXPECT_TRUE(IsDevicePathEnd(NextDevicePathNode(node)));
+  // In front stands the device's own 6-byte node, unchanged.
+  const uint8_t *front = reinterpret_cast<const uint8_t *>(path);
+  EXPECT_EQ(std::vector<uint8_t>(front, front + 6), std::vector<uint8_t>(dev.begin(), dev.begin() + 6));
+  FreePoolBuffer(path);
+}
+
+TEST_F(UtilitiesTest, FilePathNodeComesFirstWithoutAHandle) {
+  // 200 characters and the terminator take 402 bytes, and the header makes 406, which is 0x196: the
+  // node length needs both of its bytes.
+  const std::u16string name(200, u'A');
+  EFI_DEVICE_PATH_PROTOCOL *path = BuildFilePathDevicePath(nullptr, name.c_str());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Type, MEDIA_DEVICE_PATH);
+  EXPECT_EQ(path->SubType, MEDIA_FILEPATH_DP);
+  std::vector<uint8_t> bytes = PathBytes(path);
+  // The 4-byte end node follows directly.
+  ASSERT_EQ(bytes.size(), 410u);
+  EXPECT_EQ(bytes[2], 0x96);
+  EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(bytes.data() + 4)), name);
   FreePoolBuffer(path);
 }
 
@@ -146,6 +208,24 @@
   WipeAndFreeString(&secret);  // null: nothing
 }
 
+TEST_F(UtilitiesTest, WipeHelpersTakeAnExplicitSize) {
+  UINT8 bytes[6] = {1, 2, 3, 4, 5, 6};
+  // The outer two bytes lie outside the wiped range and must keep their values.
+  WipeBytes(bytes + 1, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 6}));
+  WipeBytes(nullptr, 4);  // null: nothing
+
+  // The data has a zero inside and no terminator, so only the size tells where it ends.
+  const UINT8 data[] = {7, 0, 8, 9};
+  VOID *buffer = AllocateCopyPool(sizeof(data), data);
+  ASSERT_NE(buffer, nullptr);
+  // Kept only to ask the pool about the address; it is never read through.
+  VOID *seen = buffer;
+  WipeAndFreeBuffer(&buffer, sizeof(data));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_FALSE(machine->pool.Owns(seen));
+}
+
 TEST_F(UtilitiesTest, ReallocBufferKeepsTheLeadingBytes) {
   uint8_t *buffer = static_cast<uint8_t *>(AllocateZeroedPoolBuffer(16));
   // The values 1 to 16 are all nonzero, so kept bytes can't be confused with the zero fill checked
@@ -218,28 +298,36 @@
   bs->CloseEvent(timer);
 }
 
+TEST_F(UtilitiesTest, ReadFirmwareVolumeFileFindsTheVolumesItself) {
+  // The size starts nonzero each time, so a read that finds nothing has to reset it.
+  UINTN size = 77;
+  EXPECT_EQ(ReadFirmwareVolumeFile(&logo, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // A volume whose only file has another name changes nothing.
+  EFI_GUID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
+  PublishFile(other, {7, 7, 7, 7});
+  size = 77;
+  EXPECT_EQ(ReadFirmwareVolumeFile(&logo, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // The first volume that holds the file answers, with a pool buffer for the caller to free.
+  PublishFile(logo, {1, 2, 3});
+  PublishFile(logo, {9, 9});
+  UINT8 *data = static_cast<UINT8 *>(ReadFirmwareVolumeFile(&logo, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(machine->pool.Owns(data));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 2, 3}));
+  FreePoolBuffer(data);
+}
+
 TEST_F(UtilitiesTest, RawFileOfTheFirstVolumeThatHoldsIt) {
-  EFI_GUID logo = {0x7BB28B99, 0x61BB, 0x11D5, {0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
-  // Every volume made here holds a file of the same name, so only the data tells which volume
-  // answered the search.
-  auto volume_with = [&](const std::vector<uint8_t> &data) {
-    fwtools::FileSpec file;
-    file.name = logo;
-    file.type = EFI_FV_FILETYPE_FREEFORM;
-    file.data = fwtools::SectionStream({fwtools::RawSection(data)});
-    fwtools::VolumeSpec v;
-    v.files.push_back(file);
-    std::string error;
-    EFI_HANDLE h = machine->volumes.AddVolume(fwtools::BuildVolume(v), &error);
-    EXPECT_NE(h, nullptr) << error;
-  };
   // The volume without files comes first, so the search has to go on past a volume that lacks the
   // file.
   fwtools::VolumeSpec empty;
   std::string error;
   ASSERT_NE(machine->volumes.AddVolume(fwtools::BuildVolume(empty), &error), nullptr) << error;
-  volume_with({1, 2, 3});
-  volume_with({9, 9});
+  // Both files have the same name, so only the data tells which volume answered the search.
+  PublishFile(logo, {1, 2, 3});
+  PublishFile(logo, {9, 9});
   UINTN count;
   EFI_HANDLE *handles;
   ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count, &handles), EFI_SUCCESS);
